The time limit of `runCaptured` follows the output pipe, not the program. A program that closes its output and keeps running is waited for without any limit. A program that exits while a background process it started still holds the pipe is reported as a timeout, and its status and output are lost. Callers need the limit to hold and finished programs to count as finished. The call should end when the program itself exits, returning its status and the output in the pipe by then, without waiting for later background output. A program still running at the limit should be killed and reported as a timeout.

The present loop treats end-of-file on the pipe as the sign that the child is finished. When `read` returns zero or a real error, the loop breaks with `timed_out` still false, and the code goes on to a `waitpid` call with no options. That call blocks until the child exits, and nothing there looks at `deadline` any more. The limit therefore covers the reading and not the wait that follows it.

End-of-file and exit are different events, and they can come apart in both directions. A child can close descriptors 1 and 2 and keep working, so end-of-file comes long before the exit. A child can also start a background process that inherits the pipe's write end and then exit, so the exit comes long before end-of-file. The present code gives a wrong result in both cases.

For the first case, take `sh -c "exec >&- 2>&-; sleep 60"` with a limit of 2 seconds. Today `read` returns zero almost at once, the loop breaks, and `waitpid` blocks for about 60 seconds before the call returns status 0. With the new lines, end-of-file only sets `reading` to false. The loop keeps checking the child and the deadline, and after about 2 seconds it returns the `kTimeout` error, with the child killed on the way out.

For the second case, take `sh -c "sleep 60 & echo started"` with a limit of 5 seconds. The shell exits immediately, but `sleep` holds the pipe open. Today the loop stores `started`, polls until the 5 seconds are over, sends SIGKILL to a process that is already a zombie, and returns a timeout error that discards the output. With the new lines the shell is reaped a few milliseconds after it exits, the pipe is found empty, and the caller gets status 0 with `started` and its newline.

The cure is to make the child's exit the event that ends the call. Each pass of the loop first tries `waitpid` with `WNOHANG`, and only then looks at the pipe. That order matters. Once the child is reaped, everything it wrote is already in the pipe or in `out.output`, so a `poll` with a zero timeout that finds nothing proves that none of its output is missing. In the opposite order, the child could write and exit between the two looks, and its last bytes would be lost.

A descendant that writes without pause could keep that final read going forever, because the deadline no longer applies once the child is reaped. I therefore also stop when the child is reaped and `out.output` has reached `kMaxCaptured`. Any further bytes would be dropped anyway, so this stop loses nothing the caller could have received. While the child still runs, reads beyond that size go on as they do now, so it does not block on a full pipe.

Waiting for a pipe and a process together needs some way to notice the exit. A pidfd would let one `poll` cover both, but it depends on the kernel version and would need a fallback, which is a lot of machinery for this function. Catching SIGCHLD changes state for the whole process, which suits badly a function that its header promises to be thread-safe. Repeated short waits need neither. They cost about 50 wakeups per second while the pipe is quiet and a small delay in noticing an exit.

To keep that delay small, the wait starts at 1 millisecond and doubles after each quiet pass up to 20 milliseconds. Any event on the pipe sets it back to 1. This matters for the ordinary program, whose descriptors close slightly before it becomes reapable: end-of-file wakes `poll`, and the next checks follow at 1, 2 and 4 milliseconds. After end-of-file I pass -1 as the descriptor, which `poll` ignores, so the same call serves as a plain sleep and the loop needs no second way of waiting.

The kill and the reaping move into a small `Child` struct, in the same style as `FileActions`. Its destructor kills and reaps a process that has not been reaped yet, so the timeout branch can simply return its error and no zombie remains. It also covers an exception from `out.output.append`, which today would leave the child behind. On a timeout I still signal only the child itself. Putting it into its own process group would change how it receives terminal signals, and nothing here calls for that.

A `waitpid` failure other than `EINTR` needs care. If the calling process ignores SIGCHLD, the kernel discards the exit status and `waitpid` fails with `ECHILD`. Today the retry loop ends there with `ws` at zero, which gives status 0. `Child::reap` treats such a failure as reaped and leaves `ws` at its initial zero, so the result is the same and the destructor does not signal a pid that may have been reused.

The check for the exit also comes before the check of the deadline, so a child that finished during the last short wait counts as finished. The other side of this is that a limit of zero, which today always gives a timeout, can succeed if the child is already over at the first check. The wait passed to `poll` is now at most 20, so the cast to `int` no longer depends on how large the limit is. One visible difference remains: text that a background process writes after the program has exited is no longer waited for.

Tests should pin down both examples, with an upper bound on the elapsed time in each. The second should also check status 0 and the exact output. A third test should let the shell print more than `kMaxCaptured` bytes and exit, then check that exactly that many are returned. A fourth should start a background process that writes endlessly, let the shell exit, and check that the call returns before the limit. An ordinary `sleep` that outlasts its limit should still give `kTimeout`.

@@ -2,9 +2,10 @@
  * Runs one program without a shell and collects its combined output. runCaptured makes a
  * close-on-exec pipe and spawns argv[0], searched in PATH, with standard input from /dev/null and
  * standard output and error both on the pipe's write end. It then closes its own copy of that end
- * and reads until end-of-file, an error or the deadline, keeping at most kMaxCaptured bytes. Last
- * it reaps the child, killing it first on timeout. FileActions and Attributes pair each
- * posix_spawn object's init with its destroy at scope end.
+ * and reads until the child has exited or the deadline passes, keeping at most kMaxCaptured bytes.
+ * End-of-file alone does not end the wait, since a child may close its output and run on. Child
+ * kills and reaps a process not yet reaped at scope end. FileActions and Attributes pair each
+ * posix_spawn object's init with its destroy there.
  */
 #include "cmd/spawn.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "base/fd.h"
@@ -25,6 +27,11 @@
 
 namespace {
 
+// The wait between two looks at the child: it doubles from the first value to the second while the
+// pipe is quiet, and starts again after each event there.
+constexpr std::chrono::milliseconds kMinPause{1};
+constexpr std::chrono::milliseconds kMaxPause{20};
+
 // Owns a spawn's file actions.
 struct FileActions {
   posix_spawn_file_actions_t fa;
@@ -32,6 +39,32 @@
   ~FileActions() { posix_spawn_file_actions_destroy(&fa); }
   FileActions(const FileActions&) = delete;
   FileActions& operator=(const FileActions&) = delete;
+};
+
+// Owns a spawned process until it is reaped; one not yet reaped at scope end is killed first, so
+// no zombie is left behind.
+struct Child {
+  pid_t pid;
+  int ws = 0;
+  bool reaped = false;
+  explicit Child(pid_t p) : pid(p) {}
+  ~Child() {
+    if (reaped) return;
+    kill(pid, SIGKILL);
+    reap(0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  // With WNOHANG, reaped stays false while the process runs. A failed waitpid counts as reaped,
+  // since there is nothing left to wait for.
+  void reap(int options) {
+    pid_t got;
+    do {
+      got = waitpid(pid, &ws, options);
+    } while (got < 0 && errno == EINTR);
+    reaped = got != 0;
+  }
+  int status() const { return WIFEXITED(ws) ? WEXITSTATUS(ws) : -1; }
 };
 
 struct Attributes {
@@ -71,41 +104,53 @@
   pid_t pid = -1;
   const int rc = posix_spawnp(&pid, args[0], &fa.fa, &at.attr, args.data(), environ);
   if (rc != 0) return Error::FromErrno(rc, argv[0]);
+  Child child(pid);
   // The parent's write end must close here, or read never sees end-of-file while this process
   // holds it.
   wr = UniqueFd();
 
   Captured out;
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  bool timed_out = false;
+  bool reading = true;  // until end-of-file or an error on the pipe
+  std::chrono::milliseconds pause = kMinPause;
   char buf[4096];
   for (;;) {
+    // The child comes before the pipe: once it is reaped, all it wrote is in the pipe, and an empty
+    // pipe means that nothing is missing. A descendant that goes on writing can only fill the
+    // output up to its limit.
+    if (!child.reaped) child.reap(WNOHANG);
+    if (child.reaped && (!reading || out.output.size() == kMaxCaptured)) break;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      timed_out = true;
-      break;
+    if (!child.reaped && left.count() <= 0) {
+      return Error::New(ErrorKind::kTimeout, argv[0] + ": no answer within the time limit");
     }
-    pollfd p{rd.get(), POLLIN, 0};
-    const int n = poll(&p, 1, static_cast<int>(left.count()));
+    const auto step = child.reaped ? std::chrono::milliseconds(0) : std::min(left, pause);
+    // poll ignores a negative descriptor, so after the end of the output this is a plain sleep.
+    pollfd p{reading ? rd.get() : -1, POLLIN, 0};
+    const int n = poll(&p, 1, static_cast<int>(step.count()));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
-    // A zero from poll means the deadline passed; the check at the loop's top then sets timed_out.
-    if (n == 0) continue;
+    if (n < 0) {
+      reading = false;
+      continue;
+    }
+    if (n == 0) {
+      if (child.reaped) break;
+      pause = std::min(pause * 2, kMaxPause);
+      continue;
+    }
+    pause = kMinPause;
     const ssize_t got = read(rd.get(), buf, sizeof buf);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    if (got <= 0) {
+      reading = false;
+      continue;
+    }
     // Once the limit is reached, reads go on and are dropped, so a talkative child never blocks on
     // a full pipe.
     const size_t room = kMaxCaptured - out.output.size();
     out.output.append(buf, std::min(room, static_cast<size_t>(got)));
   }
-  // A killed child is still reaped below, so no zombie is left behind.
-  if (timed_out) kill(pid, SIGKILL);
-  int ws = 0;
-  while (waitpid(pid, &ws, 0) < 0 && errno == EINTR) {
-  }
-  if (timed_out) return Error::New(ErrorKind::kTimeout, argv[0] + ": no answer within the time limit");
-  out.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
+  out.status = child.status();
   return out;
 }
 
